The STEP, IGES and B-rep test writers answer with a bool, yet a kernel exception passes straight through them. When that happens, an inch export can leave the process-wide STEP unit in inches, and an assembly document stays open. Failed boolean fuses and cuts also go unchecked, so a fixture may be wrong without anyone knowing. A writer that meets a kernel failure should return false, give the reason on standard error, and leave the unit in millimetres and its document closed. MakeBlindHolePart should throw when a fuse or cut fails. Successful output must stay as it is.

The writers here have two ways of failing, and the code handles one of them. If Transfer or Write returns a bad status, WriteStep still sets the unit back and the assembly writers still call Close. If the kernel throws a Standard_Failure instead, control leaves the function before either cleanup statement runs. The comment in WriteStep promises that the reset happens whether or not the transfer or write failed, and that holds for a returned status but not for an exception.

Take WriteStep with StepUnit::Inch and suppose that Transfer throws. Under the present lines "write.step.unit" has just become "INCH", the exception skips the last SetCVal, and the setting stays "INCH" for the rest of the process. A later WriteStep call chooses its own unit and recovers. The two assembly writers set no unit at all, so the next assembly would probably be written as an inch file, far from the test that caused it.

With the new lines the same call makes a StepUnitScope right after the writer. The exception unwinds the scope, its destructor sets "MM", and the handler then returns false. A successful inch export ends in the same state as today: the unit is "INCH" during the transfer and write, SetLocalLengthUnit still receives 25.4, and the setting is "MM" when the function returns.

The position of the scope matters. The existing comment says that the writer registers the unit setting when it is made, so the scope has to come after the writer, and I keep that order and say why. I also keep the reset to a fixed "MM" instead of saving and restoring whatever value was there before. Millimetres is what the function leaves behind now, and restoring an older value would be a different behaviour that nobody needs.

The assembly writers have the same weakness with a larger resource. Both open an "MDTV-XCAF" document at the top and close it in the second-last statement, and everything between can throw. The rack writer is the more exposed of the two, because its loop probably builds the plates, with their fillets and booleans, while the document is already open. One exception there leaves the document registered with the application, which GetApplication probably shares across the process.

I therefore let a small class, AssemblyDocument, own the document. The constructor opens it, the destructor closes it, and copying is disabled so that it cannot be closed twice. The constructor does nothing after NewDocument, so no step inside it can fail once the document is open. The tools come from accessors, and the two functions keep their local names shapes and colors, so the statements that fill the assemblies need no change.

The opening and the ending are the same in both functions, so the class takes over the ending as well. Its Write method updates the assemblies, switches on the colour and name modes, transfers the document and writes the file, in the order used today. The STEPCAF writer becomes a local of that method, so it is destroyed before the document closes, whereas today it outlives the Close call. I see no reason why that should affect the file, which has been written by then.

I considered try blocks that repeat the cleanup in each catch. That would put every reset and every Close in two places, which is how one of them gets forgotten. I also considered passing the body of each writer as a lambda to a common wrapper, but that would indent every body one level deeper for no gain. A function try block suits this case: the locals are already destroyed when the handler runs, the path parameter is still usable, and the bodies stay as they are.

The handler should not lose information. Today an escaping Standard_Failure at least carries a message, while a plain false would tell a test only that something went wrong. ReportFailure therefore prints the path and the kernel's message to standard error and returns false. This also matters because the reading benchmark ignores the result of WritePlateAssembly, so without the message a failed rack would leave no trace there. The tool that makes a rack file already tests the result, so it gains a proper failure path.

I catch Standard_Failure and nothing wider. It is the base of the kernel's own exceptions, and those are the failures that these functions can sensibly turn into false. Something like std::bad_alloc still propagates, and the destructors still run for it if it is caught further up. WriteIges and WriteBrep have no state to restore, but they get the same handler so that the kernel writers share one contract. WriteIges keeps its early false for a shape that AddShape refuses.

The second gap is in building the shapes. MakeBlindHolePart and the drilled plate call Shape() directly on a temporary fuse or cut, and nothing looks at the operation's error state. As far as I know, Shape() on these algorithms does not raise by itself when the operation failed, so a bad result would simply be carried on. In the boss loop, for example, a failed fuse at x = 20 goes into the next cut, and the pass at x = 60 builds on whatever comes out.

The new Fuse and Cut helpers ask HasErrors first and throw a Standard_Failure with a short text, so a failure at x = 20 stops the plate right there. Inside WritePlateAssembly that becomes false with "boolean fuse failed" on standard error. MakeBlindHolePart returns a shape and has no bool to answer with, so there the exception reaches the caller, and a test that needs the part fails at its source. When the operation succeeds, the helpers run the same algorithm on the same arguments and return the same shape.

TopFace needs the same treatment. It returns a null face when no centroid lies within 1e-9 of the height, and a null face is of no use to a caller that wants to colour it. It now throws as well. For the 10×20×30 box and a height of 30 the top face is still found, so the two-block assembly keeps its green face. The fixture can no longer come out without that colour and still count as a success.

The existing tests cover the success path, since they assert on the STEP, IGES, B-rep and two-block writers and mesh the blind-hole part. A useful new test would pass a null TopoDS_Shape to WriteStep with StepUnit::Inch, expect false, and then check that Interface_Static::CVal("write.step.unit") is "MM". Whether the kernel throws or returns a status for a null shape still has to be checked, but both ways must end in that state. Writing a two-block assembly straight afterwards would confirm that later exports are unaffected.

@@ -4,11 +4,14 @@
  * boxes and cylinders and are combined with boolean fuse and cut. Each assembly is built in an
  * XCAF document: the shape tool holds parts and their placed components, and the colour tool
  * attaches surface colours. A STEPCAF writer with colour and name modes switched on then writes
- * the document, and the document is closed whether or not writing succeeded. WriteStep briefly
- * changes the process-wide STEP unit setting and always sets it back to millimetres.
+ * the document, and the document is closed however the writing ends, a kernel exception included.
+ * WriteStep changes the process-wide STEP unit setting for the length of one export and sets it
+ * back to millimetres in the same way. A boolean operation that fails throws, and a writer that
+ * meets a kernel exception gives the reason on standard error and returns false.
  */
 #include "cad_test_files.h"
 
+#include <BRepAlgoAPI_BooleanOperation.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRep_Builder.hxx>
@@ -44,14 +47,15 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <string>
 
 namespace linvale::test {
 namespace {
 
-// Returns the first face whose area centroid lies at `height` within 1e-9, or a null face if none
-// does. On the 10×20×30 box only the top face has its centroid at z 30, so a height of 30 picks
+// Returns the first face whose area centroid lies at `height` within 1e-9, and throws if there is
+// none. On the 10×20×30 box only the top face has its centroid at z 30, so a height of 30 picks
 // that face.
 TopoDS_Face TopFace(const TopoDS_Shape& shape, double height) {
   for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
@@ -61,7 +65,74 @@
       return TopoDS::Face(faces.Current());
     }
   }
-  return {};
+  throw Standard_Failure("no face at the given height");
+}
+
+// Returns the shape of a finished boolean operation. A failed operation has no usable shape, so it
+// throws `failure` here instead of passing a broken solid on to the next step.
+TopoDS_Shape ResultOf(BRepAlgoAPI_BooleanOperation& operation, const char* failure) {
+  if (operation.HasErrors()) {
+    throw Standard_Failure(failure);
+  }
+  return operation.Shape();
+}
+
+TopoDS_Shape Fuse(const TopoDS_Shape& body, const TopoDS_Shape& addition) {
+  BRepAlgoAPI_Fuse operation(body, addition);
+  return ResultOf(operation, "boolean fuse failed");
+}
+
+TopoDS_Shape Cut(const TopoDS_Shape& body, const TopoDS_Shape& tool) {
+  BRepAlgoAPI_Cut operation(body, tool);
+  return ResultOf(operation, "boolean cut failed");
+}
+
+// Sets the process-wide STEP length unit while it lives. The destructor puts the setting back to
+// millimetres, so a failed inch export still leaves later writers in millimetres.
+class StepUnitScope {
+ public:
+  explicit StepUnitScope(StepUnit unit) {
+    Interface_Static::SetCVal("write.step.unit", unit == StepUnit::Inch ? "INCH" : "MM");
+  }
+  ~StepUnitScope() { Interface_Static::SetCVal("write.step.unit", "MM"); }
+  StepUnitScope(const StepUnitScope&) = delete;
+  StepUnitScope& operator=(const StepUnitScope&) = delete;
+};
+
+// An XCAF document to build an assembly in. It is open while the object lives, and the destructor
+// closes it.
+class AssemblyDocument {
+ public:
+  AssemblyDocument() : mApplication(XCAFApp_Application::GetApplication()) {
+    mApplication->NewDocument("MDTV-XCAF", mDocument);
+  }
+  ~AssemblyDocument() { mApplication->Close(mDocument); }
+  AssemblyDocument(const AssemblyDocument&) = delete;
+  AssemblyDocument& operator=(const AssemblyDocument&) = delete;
+
+  Handle(XCAFDoc_ShapeTool) Shapes() const { return XCAFDoc_DocumentTool::ShapeTool(mDocument->Main()); }
+  Handle(XCAFDoc_ColorTool) Colors() const { return XCAFDoc_DocumentTool::ColorTool(mDocument->Main()); }
+
+  // Brings the assembly structure up to date with the components added so far, then writes the
+  // document with its colours and names. Returns true only if both transfer and write succeed.
+  bool Write(const std::string& path) const {
+    Shapes()->UpdateAssemblies();
+    STEPCAFControl_Writer writer;
+    writer.SetColorMode(Standard_True);
+    writer.SetNameMode(Standard_True);
+    return writer.Transfer(mDocument, STEPControl_AsIs) && writer.Write(path.c_str()) == IFSelect_RetDone;
+  }
+
+ private:
+  Handle(XCAFApp_Application) mApplication;
+  Handle(TDocStd_Document) mDocument;
+};
+
+// Says on standard error why `path` could not be written, and returns false for the writer to
+// return in turn.
+bool ReportFailure(const std::string& path, const Standard_Failure& failure) {
+  std::cerr << "cannot write " << path << ": " << failure.GetMessageString() << '\n';
+  return false;
 }
 
 }  // namespace
@@ -79,30 +150,26 @@
   const TopoDS_Shape plate = BRepPrimAPI_MakeBox(40.0, 30.0, 8.0).Shape();
   const gp_Ax2 bossAxis(gp_Pnt(kHoleCentreX, kHoleCentreY, 8.0), gp::DZ());
   const TopoDS_Shape boss = BRepPrimAPI_MakeCylinder(bossAxis, kBossRadius, 12.0).Shape();
-  const TopoDS_Shape body = BRepAlgoAPI_Fuse(plate, boss).Shape();
+  const TopoDS_Shape body = Fuse(plate, boss);
   const gp_Ax2 holeAxis(gp_Pnt(kHoleCentreX, kHoleCentreY, 5.0), gp::DZ());
   const TopoDS_Shape hole = BRepPrimAPI_MakeCylinder(holeAxis, kHoleRadius, 20.0).Shape();
-  return BRepAlgoAPI_Cut(body, hole).Shape();
-}
-
-bool WriteStep(const TopoDS_Shape& shape, const std::string& path, StepUnit unit) {
-  // The writer registers the unit setting when it is made; the setting is
-  // process-wide and goes back to millimetres afterwards.
+  return Cut(body, hole);
+}
+
+bool WriteStep(const TopoDS_Shape& shape, const std::string& path, StepUnit unit) try {
+  // The writer registers the unit setting when it is made, so it has to
+  // exist before the scope changes the setting.
   STEPControl_Writer writer;
-  const bool inches = unit == StepUnit::Inch;
-  Interface_Static::SetCVal("write.step.unit", inches ? "INCH" : "MM");
+  const StepUnitScope scope(unit);
   // The shape's numbers are taken to be in the file's unit, so they reach
   // the file unchanged.
-  writer.Model(Standard_True)->SetLocalLengthUnit(inches ? 25.4 : 1.0);
-  const bool written =
-      writer.Transfer(shape, STEPControl_AsIs) == IFSelect_RetDone && writer.Write(path.c_str()) == IFSelect_RetDone;
-  // Runs whether or not the transfer or write failed, so a failed inch export still leaves later
-  // writers in millimetres.
-  Interface_Static::SetCVal("write.step.unit", "MM");
-  return written;
-}
-
-bool WriteIges(const TopoDS_Shape& shape, const std::string& path) {
+  writer.Model(Standard_True)->SetLocalLengthUnit(unit == StepUnit::Inch ? 25.4 : 1.0);
+  return writer.Transfer(shape, STEPControl_AsIs) == IFSelect_RetDone && writer.Write(path.c_str()) == IFSelect_RetDone;
+} catch (const Standard_Failure& failure) {
+  return ReportFailure(path, failure);
+}
+
+bool WriteIges(const TopoDS_Shape& shape, const std::string& path) try {
   IGESControl_Controller::Init();
   IGESControl_Writer writer("MM", 1);
   // A shape the writer cannot take makes the function return false, and no file is written.
@@ -111,16 +178,20 @@
   }
   writer.ComputeModel();
   return writer.Write(path.c_str());
-}
-
-bool WriteBrep(const TopoDS_Shape& shape, const std::string& path) { return BRepTools::Write(shape, path.c_str()); }
-
-bool WriteTwoBlockAssembly(const std::string& path) {
-  const Handle(XCAFApp_Application) application = XCAFApp_Application::GetApplication();
-  Handle(TDocStd_Document) document;
-  application->NewDocument("MDTV-XCAF", document);
-  const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
-  const Handle(XCAFDoc_ColorTool) colors = XCAFDoc_DocumentTool::ColorTool(document->Main());
+} catch (const Standard_Failure& failure) {
+  return ReportFailure(path, failure);
+}
+
+bool WriteBrep(const TopoDS_Shape& shape, const std::string& path) try {
+  return BRepTools::Write(shape, path.c_str());
+} catch (const Standard_Failure& failure) {
+  return ReportFailure(path, failure);
+}
+
+bool WriteTwoBlockAssembly(const std::string& path) try {
+  const AssemblyDocument document;
+  const Handle(XCAFDoc_ShapeTool) shapes = document.Shapes();
+  const Handle(XCAFDoc_ColorTool) colors = document.Colors();
 
   const TopoDS_Shape box = MakeBox();
   const TDF_Label part = shapes->AddShape(box, Standard_False);
@@ -144,18 +215,9 @@
   // face.
   colors->SetColor(first, Quantity_Color(1.0, 0.0, 0.0, Quantity_TOC_sRGB), XCAFDoc_ColorSurf);
   colors->SetColor(second, Quantity_Color(0.0, 0.0, 1.0, Quantity_TOC_sRGB), XCAFDoc_ColorSurf);
-  // Brings the assembly structure up to date after its components are added and before the
-  // document is transferred.
-  shapes->UpdateAssemblies();
-
-  STEPCAFControl_Writer writer;
-  writer.SetColorMode(Standard_True);
-  writer.SetNameMode(Standard_True);
-  // Transfer returns a bool and Write returns a status; the function returns true only if both
-  // succeed. The document is closed either way.
-  const bool written = writer.Transfer(document, STEPControl_AsIs) && writer.Write(path.c_str()) == IFSelect_RetDone;
-  application->Close(document);
-  return written;
+  return document.Write(path);
+} catch (const Standard_Failure& failure) {
+  return ReportFailure(path, failure);
 }
 
 namespace {
@@ -193,13 +255,13 @@
     }
   }
   // All holes are collected in one compound so a single cut removes them.
-  TopoDS_Shape plate = BRepAlgoAPI_Cut(rounded.Shape(), tools).Shape();
+  TopoDS_Shape plate = Cut(rounded.Shape(), tools);
   for (const double x : {20.0, 60.0}) {
     const TopoDS_Shape boss = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, 40.0, 10.0), gp::DZ()), 6.0, 8.0).Shape();
-    plate = BRepAlgoAPI_Fuse(plate, boss).Shape();
+    plate = Fuse(plate, boss);
     // Each boss spans z 10–18. Its hole runs from z 8, inside the plate, up through the boss top.
     const TopoDS_Shape hole = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, 40.0, 8.0), gp::DZ()), 3.0, 12.0).Shape();
-    plate = BRepAlgoAPI_Cut(plate, hole).Shape();
+    plate = Cut(plate, hole);
   }
   return plate;
 }
@@ -209,12 +271,10 @@
 // Each of the `parts` plates becomes its own part label with a freshly built shape, even when its
 // shape repeats. Plates are laid out five to a row, 100 apart in x and 70 in y, so k = 7 lands at
 // (200, 70). A non-positive count gives an empty rack.
-bool WritePlateAssembly(const std::string& path, int parts) {
-  const Handle(XCAFApp_Application) application = XCAFApp_Application::GetApplication();
-  Handle(TDocStd_Document) document;
-  application->NewDocument("MDTV-XCAF", document);
-  const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
-  const Handle(XCAFDoc_ColorTool) colors = XCAFDoc_DocumentTool::ColorTool(document->Main());
+bool WritePlateAssembly(const std::string& path, int parts) try {
+  const AssemblyDocument document;
+  const Handle(XCAFDoc_ShapeTool) shapes = document.Shapes();
+  const Handle(XCAFDoc_ColorTool) colors = document.Colors();
   const TDF_Label assembly = shapes->NewShape();
   TDataStd_Name::Set(assembly, "rack");
   for (int k = 0; k < parts; ++k) {
@@ -229,13 +289,9 @@
     place.SetTranslation(gp_Vec(100.0 * (k % 5), 70.0 * (k / 5), 0.0));
     shapes->AddComponent(assembly, part, TopLoc_Location(place));
   }
-  shapes->UpdateAssemblies();
-  STEPCAFControl_Writer writer;
-  writer.SetColorMode(Standard_True);
-  writer.SetNameMode(Standard_True);
-  const bool written = writer.Transfer(document, STEPControl_AsIs) && writer.Write(path.c_str()) == IFSelect_RetDone;
-  application->Close(document);
-  return written;
+  return document.Write(path);
+} catch (const Standard_Failure& failure) {
+  return ReportFailure(path, failure);
 }
 
 // Writes a minimal STEP text by hand, with a header and one context entity but no shape. The
